The xpu-smi discovery fuzz target checks the PCI device id of the cards it parses, but it ignores each card's name and PCI address. A parser could return an address in upper case or a name with blanks around it, or the two JSON readers could disagree on either, and the run would still pass.

Hold names and addresses to their documented form for the JSON and table parsers. Require the two JSON readers to agree on them, and check the whole address normal form on raw input. Also compare the probe's and installer's label readers on the table's three labels.

The target passes one input to the probe's and the installer's discovery parsers, yet the loops over their results look at a single field. The JSON loop and both table loops call NormalisedHexID on PCIDeviceID and stop there, and the comparison of the two JSON readers looks at the same field. Name and BDF are parsed and then dropped. The raw address check near the end is also weak, because it only asks that bdf equals its own TrimSpace, which says nothing about case or the domain prefix.

These fields matter because the rest of the program relies on them. The probe's Device documents its BDF as the result of normalizeBDF and its Name as trimmed. The installer's XPUCard documents a trimmed name and a lower-case address with a "0000:" domain, and the PCIe summary uses that address to find the card's folder in sysfs. A mistake there would probably show up as a missing link speed and not as a crash, so a fuzz target without an explicit property cannot notice it.

Suppose a JSON reader regresses and returns "3A:00.0" as the BDF next to a correct device id. Today NormalisedHexID accepts the id, nothing reads the BDF, and the run passes. With NormalisedBDF, ToLower gives "3a:00.0", which differs from the field, so FUZZ_CHECK aborts and the input is saved. The raw check behaves the same way: if both address functions stopped lowering case, "3A:00.0" would have no blanks around it and the two results would still match, so today's lines would accept it. The correct result is "0000:3a:00.0", and the new check accepts that.

I write NormalisedBDF in the same shape as NormalisedHexID, but it needs no exception. Only one "0x" is stripped from an id, so an id can legitimately still start with that prefix. An address gains "0000:" only when it holds exactly one colon, and afterwards it holds two, so a second pass changes nothing. Text with no colon, or with two or more, gains no prefix at all, and the empty string stays empty. Both normalisers can therefore be required to return the address unchanged. One template that checks every field of either record type would be shorter, but then the message and line number would no longer say which parser failed. I keep one check per parser and field, as the file already does for ids.

For the two JSON readers, I compare Name and BDF inside the existing index loop, where the sizes are already known to match. I do not compare the two table parsers card by card. Their descriptions are close, but I would first have to check that they treat odd rows alike, and a check that rests on a guess would give false alarms. The form of each field is documented, so that is what I assert there.

The table fields come from labels, and each side has its own label reader. extractField returns everything after the first label and colon, while extractLabeled stops at the next "|". Plain equality would therefore be wrong. For "Device Name: Arc | x" the first gives "Arc | x" and the second gives "Arc". Cutting the first result at its first "|" and trimming it again gives "Arc" as well. When no bar follows, find returns npos and substr keeps the whole text, and when the label is absent both results are empty. Neither function is called directly by the target today.

Every existing check stays or becomes stricter. The raw address check now covers blanks, case and the prefix together, so its message changes to "an address not normalised". The opening comment mentions the label forms too. A useful seed corpus would hold an upper-case address without a domain, a name with blanks around it, and a table row with a further cell after the label's value, since random bytes rarely produce those shapes.

@@ -1,5 +1,5 @@
 // The xpu-smi discovery parsers of the probes and of the host facts, in
-// their JSON and table forms, and the id and address forms they use.
+// their JSON and table forms, and the id, address and label forms they use.
 
 #include "fuzz/fuzz.hpp"
 #include "internal/installer/hostfacts/hwfacts.hpp"
@@ -20,6 +20,20 @@
   return probe::normalizeHexID(id) == id && installer::normalizeHexID(id) == id;
 }
 
+// A PCI address as the parsers hand it on: no blanks around it, lower case,
+// and a fixed point of both normalisations. "0000:" goes in front of a text
+// with exactly one ":", which then has two, so a second pass adds nothing.
+bool NormalisedBDF(const std::string& bdf) {
+  namespace probe = varnex::probe;
+  namespace installer = varnex::installer;
+  if (bdf != varnex::sys::TrimSpace(bdf)) return false;
+  if (bdf != varnex::sys::ToLower(bdf)) return false;
+  return probe::normalizeBDF(bdf) == bdf && installer::normalizeHWBDF(bdf) == bdf;
+}
+
+// A device name as the parsers hand it on: no blanks around it.
+bool TrimmedName(const std::string& name) { return name == varnex::sys::TrimSpace(name); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +45,15 @@
   if (json) {
     for (const auto& d : *json) {
       FUZZ_CHECK(NormalisedHexID(d.PCIDeviceID), "a JSON device id not normalised");
+      FUZZ_CHECK(NormalisedBDF(d.BDF), "a JSON device address not normalised");
+      FUZZ_CHECK(TrimmedName(d.Name), "a JSON device name with blanks around it");
     }
   }
   const auto table = probe::parseDiscoveryTable(in);
   for (const auto& d : table) {
     FUZZ_CHECK(NormalisedHexID(d.PCIDeviceID), "a table device id not normalised");
+    FUZZ_CHECK(NormalisedBDF(d.BDF), "a table device address not normalised");
+    FUZZ_CHECK(TrimmedName(d.Name), "a table device name with blanks around it");
   }
   const auto cardsJSON = installer::parseDiscoveryCardsJSON(in);
   FUZZ_CHECK(cardsJSON.ok() == json.has_value(), "the two JSON readers disagree");
@@ -44,15 +62,30 @@
     for (size_t i = 0; i < json->size(); ++i) {
       FUZZ_CHECK(cardsJSON.value()[i].PCIDeviceID == (*json)[i].PCIDeviceID,
                  "the two JSON readers give different ids");
+      FUZZ_CHECK(cardsJSON.value()[i].BDF == (*json)[i].BDF,
+                 "the two JSON readers give different addresses");
+      FUZZ_CHECK(cardsJSON.value()[i].Name == (*json)[i].Name,
+                 "the two JSON readers give different names");
     }
   }
   const auto cardsTable = installer::parseDiscoveryCardsTable(in);
   for (const auto& c : cardsTable) {
     FUZZ_CHECK(NormalisedHexID(c.PCIDeviceID), "a table card id not normalised");
+    FUZZ_CHECK(NormalisedBDF(c.BDF), "a table card address not normalised");
+    FUZZ_CHECK(TrimmedName(c.Name), "a table card name with blanks around it");
+  }
+
+  // The probe's label reader takes the whole rest of the text, the
+  // installer's only the part up to the next "|"; up to there they agree.
+  for (const std::string_view label : {"Device Name", "PCI BDF Address", "PCI Device ID"}) {
+    const std::string field = probe::extractField(in, label);
+    const std::string_view cell = std::string_view(field).substr(0, field.find('|'));
+    FUZZ_CHECK(installer::extractLabeled(in, label) == varnex::sys::TrimSpace(cell),
+               "the two label readers differ");
   }
 
   const std::string bdf = probe::normalizeBDF(in);
-  FUZZ_CHECK(bdf == varnex::sys::TrimSpace(bdf), "an address with blanks around it");
+  FUZZ_CHECK(NormalisedBDF(bdf), "an address not normalised");
   FUZZ_CHECK(installer::normalizeHWBDF(in) == bdf, "the two address forms differ");
   const std::string id = probe::normalizeHexID(in);
   FUZZ_CHECK(NormalisedHexID(id), "an id not normalised");
